In the pocket dialog, the plunge pages can show one tool's values while OK writes them into another tool. Choosing the two-tool strategy hands finishing to the smaller tool, but the finishing plunge page keeps the main tool's values and the smaller tool's box still reads as not used. Picking another smaller tool leaves the plunge pages as they were too. OK then overwrites a tool's own plunge settings unnoticed. The box and both plunge pages should follow the tools in use. Plunge values typed for finishing should survive switching the strategy there and back.

The finishing plunge page is one set of controls that serves two possible tools. With one tool the finishing layer is the main one, and with two tools it is the rest tool's. FormShow loads the page for the layer that finishes at that moment, and the main tool's press handler reloads it after a pick. OK copies the controls back into the tools' plunge records, as the comment at the top of the file says. The page is therefore correct only if it is reloaded whenever the finishing layer changes.

Two user actions break that rule. The first is a press on a strategy radio, whose OnClick runs only Switch. Switch enables fields, shows or hides the labels of the small box and refreshes the picture, but it does not touch PlungeFin. The second is a pick from the small tool box. Its handler stores the new layer in Glob.SmallTool and calls FillShowLaTool, and then it ends without loading either plunge page.

The strategy radios also leave a visible defect. When Switch runs with one tool, it writes StrNotUsed into LabSmallToolName. When it runs with two tools, it only moves that label beside the colour swatch. Its comment relies on FillShowLaTool to write the name, but a radio press never gets there. The box's swatch and its layer and distance labels therefore become visible while the box still says "NEPOUŽIT", and it stays that way until something else calls FillShowLaTool, such as a change of the depth or the feed.

Here is a concrete case. The tool on layer 1 has a finishing plunge by ramp, method 2, with a ramp angle of 5. The tool on layer 2 has a helix, method 3, with a helix angle of 3. The dialog opens with one tool, so the page shows the ramp. I press the two-tool radio and then OK. Today the page still shows the ramp, and OK most likely stores method 2 in the finishing record of layer 2, so the helix setting is gone although nobody edited it. With the new handler the press loads layer 2's record, the page shows method 3 and angle 3, and OK writes the same values back.

The simplest repair would be to call FillShowLaTool from the strategy radios. I reject it because of its side effect. For a new operation it also applies the cutting data, which rewrites the overlap fields and may change the finishing direction. A user who has typed a main overlap would lose it just by choosing a strategy. I want the press to show the rest tool and leave the cutting data exactly as it is handled today.

So I separate the part of FillShowLaTool that only displays a tool. ShowBoxTool writes the tool name, the layer colour and the layer name, or the two warning texts when the layer is not a tool layer, and it returns whether the layer is usable. FillShowLaTool calls it and goes on with ShowDrawLayer, the cutting data and the distance as before. The strategy handler calls it for the small box and adds the distance text. Both paths then treat a bad layer in the same way.

The strategy handler must know which layer was finishing before the press. By the time OnClick runs, the radio has already unchecked its siblings, so the radios no longer tell. The last Switch does leave a trace, because EditSmPridSraf is enabled exactly when that Switch saw two tools. Reading the field before calling Switch again gives the previous strategy without another flag to maintain. If the finishing layer is the same before and after, the page is not reloaded. That covers a move between the two single-tool strategies, and also the case where both boxes show one layer.

A plain reload would introduce a new loss. Today the typed finishing values stay in the controls whatever the strategy, so a user who looks at the two-tool strategy and returns still has them. If each press loaded the stored record, that typing would vanish. Writing the page into Glob.Tool before the switch would keep it, but then a later cancel would leave the tool changed. I therefore park the typed values in LeftFin, outside the tools, and show them again when finishing returns to that layer.

Parked values must not outlive the record they were typed over. LeftFin keeps a copy of the tool's stored record beside the typed one, and the typed values are used only while the stored record is still equal to that copy. If the tool dialog changes that plunge in the meantime, the tool's new record is shown instead. FormShow clears LeftFin so that nothing carries over from an earlier showing. A successful main tool pick clears it as well, because the layer may then hold a different tool. LeftFin sits at file scope, which is acceptable because the program keeps one instance of this dialog.

The small tool pick needs a little more care, because its handler deliberately ignores the dialog's result and takes the tab left selected. Always reloading would discard typed values when the user opens the tool dialog and closes it without changing anything. I compare instead. The handler copies the two plunge records before the pick and loads the finishing page only if the layer moved or its record differs afterwards. The roughing page gets the same check against the main layer, since the tool dialog has a tab per layer and the user can change the main tool there too.

Take the same two tools and suppose the two-tool strategy is active with layer 2 shown. The user picks layer 5, whose finishing plunge is vertical, method 0. Today the box changes to layer 5 but the page keeps the helix of layer 2, so OK would put method 3 into layer 5. With the comparison, 5 differs from 2, the page loads method 0 and layer 5 keeps its own setting. If the user leaves the tab on layer 2 and changes nothing, both comparisons find no difference and the typed text stays.

Invalid layers need attention in both handlers. In the strategy handler, a finishing layer outside the tool range loads nothing, and the box shows the no-tool and bad-tool texts. Leaving such a layer parks nothing, yet values parked earlier for the main layer are still restored on the way back. In the pick handler, PocketPlungeOf returns a default record for an invalid main layer both before and after, so the roughing page stays untouched.

I keep the names and signatures of Switch and FillShowLaTool, because the pocket builder calls both to set the dialog up. Their results for it do not change. The fill-type radios keep running Switch alone, since they never alter which tool finishes. The comments on the radios and in Switch need rewording, because the rest tool's name now has a second writer.

A test should give the tools on layers 1 and 2 different finishing plunges, open the dialog with one tool, press the two-tool radio and check the box's name and the method shown, then press OK and check that layer 2's record is unchanged. A second test should type a ramp angle, switch to two tools and back, and expect the typed angle. A third should move the rest tool to another layer and expect that layer's plunge on the page. It is also worth checking that a main overlap typed before the strategy press is still there afterwards.

@@ -5,6 +5,8 @@
  * edited operation's name or from the last choices kept in Glob, then runs Switch and
  * FillShowLaTool and loads each plunge tab from its tool's material. Picking a tool goes through
  * PickToolFromBox and PickOperationTool, which may overwrite a layer's entry in Glob.Tool.
+ * A press on a strategy radio goes through StrategyChosen, which brings the rest tool box and the
+ * finishing plunge tab to the tool that finishes from then on.
  * ShownLa1/ShownLa2 and TID1/TID2 carry the chosen layers and tools between these calls. OK copies
  * the controls back into Glob and into the tools' plunge records.
  */
@@ -56,6 +58,62 @@
 // Tool layers are 1 to ToolLayerCount; 0 and anything above are rejected before Glob.Tool or
 // Glob.TabLayer is indexed here.
 bool ToolLayer(int La) { return La >= 1 && La <= ToolLayerCount; }
+
+// A copy of layer La's plunge record for object K; a default record when La is no tool layer.
+TToolPlunge PocketPlungeOf(int La, TPlungeObject K) {
+    return ToolLayer(La) ? Glob.Tool[La].Material.Zapich[K] : TToolPlunge{};
+}
+
+// Shows layer La's tool in a tool box: its name and the layer's colour and name. An invalid layer
+// shows the no-tool and bad-tool texts, changes nothing else in the box and returns false.
+bool ShowBoxTool(const TFillDialog& D, int La, TPanel* Shape, TLabel* Tool, TLabel* Name, TLabel* Dist) {
+    if (!ToolLayer(La)) {
+        Tool->Caption = D.StrNoTool;
+        Dist->Caption = D.StrBadTool;
+        return false;
+    }
+    Tool->Caption = Glob.Tool[La].JmNastroje;
+    Shape->Color = Glob.TabLayer[La].Color;
+    Name->Caption = Glob.TabLayer[La].Name;
+    return true;
+}
+
+// The finishing plunge as typed for the layer that finished before the last change of strategy,
+// shown again when the strategy returns to that layer. It stays out of Glob.Tool, so Cancel still
+// drops it.
+struct TLeftPlunge {
+    int La = 0;          // 0: nothing kept
+    TToolPlunge Stored;  // the tool's own record when the layer was left
+    TToolPlunge Typed;   // the same record with the tab's values
+};
+TLeftPlunge LeftFin;
+
+// A press on a strategy radio: the finishing tool may change with it, so the rest tool box and the
+// finishing plunge tab follow. The cutting data in the fields stays as it is.
+void StrategyChosen(TFillDialog& D) {
+    // Switch enables this field only with two tools, so until it runs again the field tells the
+    // strategy chosen before.
+    const int Was = D.EditSmPridSraf->Enabled ? D.ShownLa2 : D.ShownLa1;
+    D.Switch();
+    const bool Two = D.RBtnDoubleTool->Checked;
+    const int Now = Two ? D.ShownLa2 : D.ShownLa1;
+    if (Two && ShowBoxTool(D, Now, D.ShapeSmallColor, D.LabSmallToolName, D.LabSmallLaName, D.LabSmallDist))
+        D.LabSmallDist->Caption = ToolDistText(Now, D.StrDistance, D.StrBadTool);
+    // The same tool still finishes: what is typed on the tab stays.
+    if (Now == Was) return;
+    TLeftPlunge Left;
+    if (ToolLayer(Was)) {
+        Left.La = Was;
+        Left.Stored = Left.Typed = PocketPlungeOf(Was, poPocketFin);
+        D.PlungeFin.Store(Left.Typed);
+    }
+    if (ToolLayer(Now)) {
+        // Kept values count only while the tool's own record is the one they were typed over.
+        const TToolPlunge Own = PocketPlungeOf(Now, poPocketFin);
+        D.PlungeFin.Load(LeftFin.La == Now && LeftFin.Stored == Own ? LeftFin.Typed : Own);
+    }
+    LeftFin = Left;
+}
 
 }  // namespace
 
@@ -177,9 +235,12 @@
     BitBtnOK->OnClick = [this] { BitBtnOKClick(); };
     // The button's ModalResult closes the window; the click itself only logs.
     BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
-    // Every fill-type and strategy radio runs Switch, which also refreshes the picture.
-    for (TRadioButton* R : {RBtnMeandr, RBtnOffset, RbtnSpiral, RBtnSingleTool, RBtnDoubleTool, RBtnSingleToolErr})
+    // Every fill-type radio runs Switch, which also refreshes the picture.
+    for (TRadioButton* R : {RBtnMeandr, RBtnOffset, RbtnSpiral})
         R->OnClick = [this] { Switch(); };
+    // A strategy radio runs Switch too, and may hand the finishing to the other tool.
+    for (TRadioButton* R : {RBtnSingleTool, RBtnDoubleTool, RBtnSingleToolErr})
+        R->OnClick = [this] { StrategyChosen(*this); };
     // Crossing changes only which offset picture is shown.
     ChBoxCrossing->OnClick = [this] { FillShowPicture(); };
     // A depth or feed edit reruns FillShowLaTool for the layers shown; for a new operation this
@@ -249,9 +310,9 @@
                         static_cast<TControl*>(LabSmallDist)})
         C->Visible = Two;
     LabSmallToolName->Enabled = Two;
-    // With two tools FillShowLaTool writes the rest tool's name; otherwise the "not used" text
-    // stands in the swatch's free space, and FillShowLaTool skips the rest box, so that text
-    // stays.
+    // With two tools the rest tool's name is written after this, by FillShowLaTool or, on a press
+    // of a strategy radio, by StrategyChosen; otherwise the "not used" text stands in the swatch's
+    // free space, and both skip the rest box, so that text stays.
     if (Two) {
         LabSmallToolName->Left = LabToolName->Left;  // beside its colour swatch, as the main tool's
     } else {
@@ -290,17 +351,8 @@
     for (const TBox& B : Boxes) {
         // The rest box is left as Switch made it while only one tool is used.
         if (B.Rest && !RBtnDoubleTool->Checked) continue;
-        // An invalid layer shows the no-tool and bad-tool texts and changes nothing else in the
-        // box.
-        if (!ToolLayer(B.La)) {
-            B.Tool->Caption = StrNoTool;
-            B.Dist->Caption = StrBadTool;
-            continue;
-        }
+        if (!ShowBoxTool(*this, B.La, B.Shape, B.Tool, B.Name, B.Dist)) continue;
         const TTool& T = Glob.Tool[B.La];
-        B.Tool->Caption = T.JmNastroje;
-        B.Shape->Color = Glob.TabLayer[B.La].Color;
-        B.Name->Caption = Glob.TabLayer[B.La].Name;
         ShowDrawLayer(B.La);
         // A new operation takes the tool's cutting data; the rest tool's always do.
         if (!Glob.OpEdit && (B.Rest || Glob.AutoApplyToolOpen)) {
@@ -345,6 +397,8 @@
     FillShowLaTool(ShownLa1, ShownLa2);
     // Roughing plunges are the main tool's; with two tools the rest tool finishes.
     if (ToolLayer(ShownLa1)) PlungeRough.Load(Glob.Tool[ShownLa1].Material.Zapich[poPocketRough]);
+    // Finishing values kept from an earlier showing do not count any more.
+    LeftFin = {};
     // With one tool this is the main layer again.
     if (ToolLayer(FinishLa())) PlungeFin.Load(Glob.Tool[FinishLa()].Material.Zapich[poPocketFin]);
 }
@@ -441,6 +495,8 @@
 void TFillDialog::GrBoxMainToolMouseDown() {
     WriteLog("Usr:Select main tool");
     if (const int La = PickToolFromBox(EditDepth, ShownLa1, ShowLa1, TID1)) {
+        // The layer may hold another tool now: values typed for the former one are dropped.
+        LeftFin = {};
         FillShowLaTool(La, ShownLa2);
         PlungeRough.Load(Glob.Tool[La].Material.Zapich[poPocketRough]);
         if (ToolLayer(FinishLa())) PlungeFin.Load(Glob.Tool[FinishLa()].Material.Zapich[poPocketFin]);
@@ -455,10 +511,20 @@
     Pick.La = ToolLayer(ShownLa2) ? ShownLa2 : 1;
     // The tool dialog's result does not matter: the tab left selected names the layer.
     if (!ToolDialog) return;
+    const int Was = ShownLa2;
+    const TToolPlunge OldRough = PocketPlungeOf(ShownLa1, poPocketRough);
+    const TToolPlunge OldFin = PocketPlungeOf(Was, poPocketFin);
     PickCamTool(Pick);
     if (!ToolLayer(Pick.La)) return;
     Glob.SmallTool = uint8_t(Pick.La);
     FillShowLaTool(ShownLa1, Pick.La);
+    // The rest tool finishes here, so its tab takes the chosen layer's plunge. The tool dialog has
+    // a tab for the main tool's layer too, so the roughing plunge may have changed as well. A tab
+    // whose tool and record stayed the same keeps what is typed on it.
+    const TToolPlunge Rough = PocketPlungeOf(ShownLa1, poPocketRough);
+    const TToolPlunge Fin = PocketPlungeOf(Pick.La, poPocketFin);
+    if (Rough != OldRough) PlungeRough.Load(Rough);
+    if (Pick.La != Was || Fin != OldFin) PlungeFin.Load(Fin);
 }
 
 // Sfx keeps control names distinct between the roughing and finishing tabs; the radio's index is
